The whole-chapter tests cover an empty genre and the built-in "wuxia" entry. They do not show that a pipeline class registered for a new genre really writes a chapter. Add end-to-end coverage for that: the genre's chapter runs through the registered class and is stored as completed, while an empty genre in the same registry is unaffected. Otherwise a break in registration could pass these tests.

The comment at the top of the file promises whole chapters written by pipelines that a registry made, and it names two cases: an empty genre that runs the base pipeline, and "wuxia" with its own rules and checks. Both rely on what the registry already does by itself. PipelineRegistry also has register_, the way to give a genre its own pipeline class, and neither of the two named cases is about it. If a registered class were stored but never used for its genre, the run would quietly fall back to the themed class, and these two cases would probably still pass.

I want a test class that does what BaseStoryPipeline expects of a genre pipeline: override one step and call the base step inside it. GothicPipeline overrides step_build_context, returns the base step's result and appends one rule to context_text. That leaves a trace of the class in the context after a full run. Replacing the "wuxia" entry would also exercise register_, but it would mix in the warned replacement path and the built-in rules. A genre without an entry keeps the meaning of a failure clear.

The lookup is the part most worth pinning. The key is stored exactly as given, while create_pipeline trims and lower-cases its argument. So I register "gothic" and ask for "  Gothic ". The factory records the key it receives, which must be "gothic", and ctx.context_text must contain kGothicRule. If the lookup missed the entry, the themed class would be made instead, made_with would stay empty and the rule would be absent, so both checks would fail. At present this file tries such an input only with the built-in "wuxia" entry.

The second half covers the opposite mistake, a registration that leaks into other genres. The same registry is asked for "" and writes the next chapter. Chapter 1 is completed by then, so the result must carry chapter number 2, and its context must not contain kGothicRule. I also check that row 1 holds kChapter with status "completed", because the point of an end-to-end test is that the registered class reaches the real database and not just the factory.

I pass the registry an empty GenreThemeAgentRegistry. With a null argument it would use the process's discovered agents, which this test does not need. I do not assert the status of the context step, since whether the base step reports "ok" or a skip without a context builder still has to be checked, and the test does not depend on it. I also avoid comparing the whole context text, because the presence of the rule is enough to identify the class. The opening comment needs a third clause so that it describes this case too.

@@ -1,7 +1,8 @@
 // Whole chapters written by pipelines a registry made for a novel's genre, on
 // a real database file with its writer: an empty genre runs exactly the base
 // pipeline; "wuxia" adds its rules to the context and its checks to the
-// findings.
+// findings; a class registered for a new genre writes the chapters of that
+// genre and leaves an empty genre alone.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,46 @@
   EXPECT_EQ((*stored)["status"], "completed");
 }
 
+const std::string kGothicRule = "\n【哥特补充规则】\n1. 古堡入夜不点灯";
+
+// The pipeline of a genre without a built-in entry: the base run with one rule
+// of its own at the end of the context.
+class GothicPipeline final : public BaseStoryPipeline {
+ public:
+  pipeline::StepResult step_build_context(PipelineContext& context) override {
+    auto result = BaseStoryPipeline::step_build_context(context);
+    context.context_text += kGothicRule;
+    return result;
+  }
+};
+
+TEST_F(GenrePipelineEndToEndTest, RegisteredClassWritesTheChapterOfItsGenre) {
+  add_node(1);
+  add_node(2);
+  PipelineRegistry registry(
+      std::make_shared<application::chapter_craft::GenreThemeAgentRegistry>());
+  std::string made_with;
+  registry.register_("gothic", {"GothicPipeline", [&](const std::string& genre_key, const auto&) {
+                                  made_with = genre_key;
+                                  return std::make_unique<GothicPipeline>();
+                                }});
+
+  auto ctx = context();
+  const PipelineResult result = write_chapter(*registry.create_pipeline("  Gothic "), ctx);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(made_with, "gothic");
+  EXPECT_NE(ctx.context_text.find(kGothicRule), std::string::npos);
+  const auto stored = row(1);
+  EXPECT_EQ((*stored)["content"], kChapter);
+  EXPECT_EQ((*stored)["status"], "completed");
+
+  // The same registry still writes an empty genre without the rule.
+  auto plain_ctx = context();
+  const PipelineResult plain = write_chapter(*registry.create_pipeline(""), plain_ctx);
+  ASSERT_TRUE(plain.success) << plain.error.value_or("");
+  EXPECT_EQ(plain.chapter_number, 2);
+  EXPECT_EQ(plain_ctx.context_text.find(kGothicRule), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumor::engine::pipelines
